The free-space manager describes what an allocation changed in two separate record types, one for a single GetPages call and one for an open batch. They hold the same four things under partly different names, and each is filled by hand where it is created. The steps that clear an extent's GAM bit, set its SGAM bit and adjust the mixed-extent counter are also spelled out separately in UseExtent and AddExtents, so counter and bitmap can drift apart. Please bring both down to one definition, without changing which pages are handed out, the counters, or what rollback restores.

TAllocation and TPending overlap almost completely. Both carry an undo record, a PFSPages array, a GAMpages array and a flag saying that the page space grew. The members are called Undo and Grown in one and undo and grown in the other, so code that moves data between them has to switch spelling halfway through a statement, as AddToBatch does.

Both are also built by hand. GetPages passes an aggregate list with two arrays sized from FPFSPageMap and FGAMPageMap plus Snapshot(), and the TBatch constructor passes the same three values in a different order. The two lists have to agree, because SaveAllocation receives the arrays from either of them. Nothing ties them together except that someone wrote them the same way.

The second repetition is in the bitmaps. Taking an extent means clearing its GAM bit, giving its SGAM bit a value and keeping FMixedExtentCount in step with that value. UseExtent does this in its first-page block, with a branch for uniform and mixed requests, and again in its last-page block. AddExtents does it in a loop for extents filled by map pages and once more for the final extent. Each spot decides for itself when to increment or decrement the counter, and that is where a later change can easily go wrong.

For the records, I make TPending the shared description of changes, with a constructor that takes the manager and starts from its present state. TAllocation derives from it and adds only what belongs to one request: PageCount, bUniform, Pages and Extent. Since the inherited members keep the names Undo, PFSPages, GAMpages and Grown, code that already says a.Undo or a.Grown keeps compiling as it is. Only the batch side has to change its spelling.

I considered putting a TPending member inside TAllocation instead of deriving. That would express the same idea, but every use of the undo record or the arrays would gain another level of naming, which is churn without benefit. An allocation really is a set of changes plus a request, so inheritance reads naturally here. I also leave SaveAllocation's four parameters alone, because its declaration sits in the header and this can be settled entirely in the implementation file.

For the extents, TAllocation gets a TakeExtent function, which receives the manager, the extent number and whether the extent ends up mixed. It adds one to FMixedExtentCount if the new state is mixed and subtracts one if the SGAM bit is currently set, then writes both bits through SetBit so that they land in Undo. The counter has to be computed before the SGAM bit is overwritten, because the old value is read from that bit. The order of the two SetBit calls stays GAM first, then SGAM.

Take a mixed request for 3 pages that reaches a wholly free extent 5, with 8 pages per extent and HDRPageCount 1. In both versions first is 40 and the pages handed out are 41, 42 and 43. Today, at k = 40, wasFree is true and wasMixed is false, so FFreeExtentCount drops by one, FMixedExtentCount rises by one, the GAM bit becomes 0 and the SGAM bit becomes 1. With TakeExtent the counter moves by 1 - 0, and the bits end up the same.

If a later mixed request takes the remaining five pages of extent 5, the first page is no longer free, so only k = 47 matters for the extent. The present last-page block sees the SGAM bit set, decrements FMixedExtentCount and clears both bits. The new code calls TakeExtent with false at k = 47, which moves the counter by 0 - 1 and clears the same bits. For a uniform request the argument is false at the first page as well, so an extent that was mixed leaves the mixed count there, just as it does now.

The awkward case is an extent of one page, where first and last coincide. The present code runs both blocks for the same k: a mixed request marks a free extent mixed, then immediately unmarks it. The new condition goes straight to the full state, because k != last is false. The final bits and counters are equal, but the undo record holds one GAM and SGAM pair instead of two. Rollback should restore the same state, since the earliest recorded value for each bit is still the one found before the allocation.

I keep the free-extent decrement in UseExtent, under the condition it has now: the first page is the one being taken, FFreeExtentCount is above zero, and the extent is free and not mixed. It must not run at the last page, since the present last-page block does not touch that counter. It also has to come before TakeExtent, which clears the GAM bit it tests.

In AddExtents the two spots collapse into one loop over the used extents, with i == whole as the mixed argument. When part is above zero, used is whole + 1, so the final iteration has i equal to whole and that extent is mixed. When part is zero, used equals whole and i never reaches it, so all the extents are full. With three map pages, 8-page extents give whole 0 and part 3, so extent e is mixed; 2-page extents give whole 1 and part 1, so e is full and e + 1 is mixed; 3-page extents give whole 1 and part 0, so e is simply full. Those are the results the present arithmetic with last produces too.

One assumption is new there. The present code increments FMixedExtentCount for a partly used new extent without looking at its old SGAM bit, while TakeExtent subtracts that bit. The results agree as long as bits beyond the old extent count are 0, which is probably guaranteed where SGAM is loaded and grown, but I still have to check both spots before relying on it.

TakeExtent deliberately does not mark the GAM page as changed. UseExtent marks it after taking an extent, whereas the lines in AddExtents that set these bits do not. Folding the mark into the shared function would alter which map pages get written in some growth cases. Whether growth ought to mark it is a fair question for a separate look, but it concerns behaviour on disk and does not belong in a restructuring.

Tests should pin the observable state rather than the structure. Useful checks are the page numbers returned and both extent counters after a mixed request, after the extent is filled, and after a uniform request. The growth path deserves extent sizes that leave part at zero and above zero, if the container allows such sizes. A batch that ends without Commit should bring the counters and the free-page count back to their earlier values, and after a Commit and reopening, the maps should give the same counts as in memory.

@@ -24,23 +24,37 @@
   TPageFileManager::TPageSpace space;  // the map page counts are those of the page maps too
 };
 
+// What allocations changed: what to undo, which map pages to write, whether the page space grew.
+// An open batch keeps one for all of its allocations.
+struct TFreeSpaceManager::TPending {
+  TUndo Undo;
+  TIntegerArray PFSPages, GAMpages;  // 1: the map page changed
+  bool Grown = false;                // the page space grew: the header is written after the maps
+
+  // Nothing changed yet: the maps as they stand.
+  explicit TPending(const TFreeSpaceManager& FSM)
+      : Undo(FSM.Snapshot()),
+        PFSPages(FSM.FPFSPageMap.ItemCount()),
+        GAMpages(FSM.FGAMPageMap.ItemCount()) {}
+};
+
 // One GetPages call: what it asks for, what it changed, and where its scan stands.
-struct TFreeSpaceManager::TAllocation {
+struct TFreeSpaceManager::TAllocation : TFreeSpaceManager::TPending {
   int32_t PageCount;
   bool bUniform;
   TIntegerArray& Pages;
-  TIntegerArray PFSPages, GAMpages;  // 1: the map page changed
-  TUndo Undo;
-  bool Grown = false;  // the page space grew: the header is written after the maps
   int32_t Extent = 0;  // where the next scan starts
-};
-
-// The allocations of an open batch: what to undo, which map pages to write, whether the page
-// space grew.
-struct TFreeSpaceManager::TPending {
-  TUndo undo;
-  TIntegerArray PFSPages, GAMpages;
-  bool grown = false;
+
+  TAllocation(const TFreeSpaceManager& FSM, int32_t Count, bool Uniform, TIntegerArray& pages)
+      : TPending(FSM), PageCount(Count), bUniform(Uniform), Pages(pages) {}
+
+  // Extent e is not free any more: mixed, or full (or reserved for one file). Keeps the count of
+  // mixed extents; marking the GAM page is left to the caller.
+  void TakeExtent(TFreeSpaceManager& FSM, int32_t e, bool bMixed) {
+    FSM.FMixedExtentCount += (bMixed ? 1 : 0) - (FSM.SGAM.Get(e) ? 1 : 0);
+    FSM.SetBit(FSM.GAM, e, false, Undo);
+    FSM.SetBit(FSM.SGAM, e, bMixed, Undo);
+  }
 };
 
 uint8_t* TBitmap::Grow(int64_t AddBytes, uint8_t Fill) {
@@ -174,46 +188,26 @@
 }
 
 void TFreeSpaceManager::UseExtent(TAllocation& A, int32_t CurExtent) {
-  TIntegerArray& pages = A.Pages;
-  TIntegerArray& PFSPages = A.PFSPages;
-  TIntegerArray& GAMpages = A.GAMpages;
-  TUndo& undo = A.Undo;
-  const bool bUniform = A.bUniform;
   const int64_t first = int64_t{CurExtent} * FExtentPageCount;
+  const int64_t last = first + FExtentPageCount - 1;
   const int32_t hdr = PFMHandle.Header().HDRPageCount;
-  for (int64_t k = first; k < first + FExtentPageCount && pages.ItemCount() < A.PageCount; ++k) {
+  for (int64_t k = first; k <= last && A.Pages.ItemCount() < A.PageCount; ++k) {
     if (!PFS.Get(k)) continue;
-    PFSPages[GetPFSPageNo(CurExtent)] = 1;
-    SetBit(PFS, k, false, undo);
-    pages.Append(static_cast<int32_t>(k + hdr));
-    if (k == first) {
-      const bool wasFree = GAM.Get(CurExtent);
-      const bool wasMixed = SGAM.Get(CurExtent);
-      if (FFreeExtentCount > 0 && wasFree && !wasMixed) --FFreeExtentCount;
-      SetBit(GAM, CurExtent, false, undo);
-      if (bUniform) {
-        // Full: reserved for this file.
-        if (wasMixed) --FMixedExtentCount;
-        SetBit(SGAM, CurExtent, false, undo);
-      } else {
-        if (!wasMixed) ++FMixedExtentCount;
-        SetBit(SGAM, CurExtent, true, undo);
-      }
-      GAMpages[GetGAMPageNo(CurExtent)] = 1;
-    }
-    if (k == first + FExtentPageCount - 1) {
-      if (SGAM.Get(CurExtent)) --FMixedExtentCount;
-      SetBit(GAM, CurExtent, false, undo);
-      SetBit(SGAM, CurExtent, false, undo);
-      GAMpages[GetGAMPageNo(CurExtent)] = 1;
-    }
+    A.PFSPages[GetPFSPageNo(CurExtent)] = 1;
+    SetBit(PFS, k, false, A.Undo);
+    A.Pages.Append(static_cast<int32_t>(k + hdr));
+    if (k != first && k != last) continue;
+    if (k == first && FFreeExtentCount > 0 && GAM.Get(CurExtent) && !SGAM.Get(CurExtent))
+      --FFreeExtentCount;
+    // Full with its last page taken; a uniform request reserves it for its file at once.
+    A.TakeExtent(*this, CurExtent, k != last && !A.bUniform);
+    A.GAMpages[GetGAMPageNo(CurExtent)] = 1;
   }
 }
 
 int32_t TFreeSpaceManager::AddExtents(TAllocation& A, int32_t restPages) {
   TIntegerArray& PFSPages = A.PFSPages;
   TIntegerArray& GAMpages = A.GAMpages;
-  TUndo& undo = A.Undo;
   const int32_t oldExtents = FExtentCount;
   int64_t newPages = 0;
   int32_t newExtents = 0;
@@ -243,17 +237,9 @@
       const int32_t whole = n / FExtentPageCount;
       const int32_t part = n % FExtentPageCount;
       const int32_t used = whole + (part > 0 ? 1 : 0);
-      for (int32_t x = e; x <= e + used - 2; ++x) {
-        SetBit(GAM, x, false, undo);
-        SetBit(SGAM, x, false, undo);
-      }
-      const int32_t last = e + whole - (part == 0 ? 1 : 0);
-      SetBit(GAM, last, false, undo);
-      SetBit(SGAM, last, part > 0, undo);
-      if (part > 0) {
-        ++FMixedExtentCount;
-        if (!A.bUniform) newPages += FExtentPageCount - part;
-      }
+      // The extents the map pages fill, then the one they share with free pages, if any.
+      for (int32_t i = 0; i < used; ++i) A.TakeExtent(*this, e + i, i == whole);
+      if (part > 0 && !A.bUniform) newPages += FExtentPageCount - part;
       newExtents += used;
     } else {
       newPages += FExtentPageCount;
@@ -301,32 +287,25 @@
 }
 
 TFreeSpaceManager::TBatch::TBatch(TFreeSpaceManager& FSM) : FFSM(FSM) {
-  FSM.FPending = std::make_unique<TPending>(TPending{FSM.Snapshot(),
-                                                     TIntegerArray(FSM.FPFSPageMap.ItemCount()),
-                                                     TIntegerArray(FSM.FGAMPageMap.ItemCount())});
+  FSM.FPending = std::make_unique<TPending>(FSM);
 }
 
 TFreeSpaceManager::TBatch::~TBatch() {
   if (!FFSM.FPending) return;  // committed
   const std::unique_ptr<TPending> pending = std::move(FFSM.FPending);
-  FFSM.Rollback(pending->undo);
+  FFSM.Rollback(pending->Undo);
 }
 
 void TFreeSpaceManager::TBatch::Commit() {
   const std::unique_ptr<TPending> pending = std::move(FFSM.FPending);
-  FFSM.SaveAllocation(pending->GAMpages, pending->PFSPages, pending->grown, pending->undo);
+  FFSM.SaveAllocation(pending->GAMpages, pending->PFSPages, pending->Grown, pending->Undo);
 }
 
 bool TFreeSpaceManager::GetPages(int32_t PageCount, int32_t StartPageNo, TIntegerArray& pages,
                                  bool bUniform) {
   pages.Clear();
   if (PageCount <= 0) return true;
-  TAllocation a{PageCount,
-                bUniform,
-                pages,
-                TIntegerArray(FPFSPageMap.ItemCount()),
-                TIntegerArray(FGAMPageMap.ItemCount()),
-                Snapshot()};
+  TAllocation a(*this, PageCount, bUniform, pages);
   TakeFreePages(a, StartPageNo);
   if ((pages.ItemCount() < PageCount && !GrowPageSpace(a)) || !GiveBytes(a)) {
     Rollback(a.Undo);
@@ -407,13 +386,13 @@
 // Written when the batch commits; undone with it.
 void TFreeSpaceManager::AddToBatch(const TAllocation& A) {
   TPending& p = *FPending;
-  p.undo.bits.insert(p.undo.bits.end(), A.Undo.bits.begin(), A.Undo.bits.end());
+  p.Undo.bits.insert(p.Undo.bits.end(), A.Undo.bits.begin(), A.Undo.bits.end());
   // The maps may have grown.
   p.PFSPages.SetSize(std::max(p.PFSPages.ItemCount(), A.PFSPages.ItemCount()));
   p.GAMpages.SetSize(std::max(p.GAMpages.ItemCount(), A.GAMpages.ItemCount()));
   for (int32_t i = 0; i < A.PFSPages.ItemCount(); ++i) p.PFSPages[i] |= A.PFSPages[i];
   for (int32_t i = 0; i < A.GAMpages.ItemCount(); ++i) p.GAMpages[i] |= A.GAMpages[i];
-  p.grown = p.grown || A.Grown;
+  p.Grown = p.Grown || A.Grown;
 }
 
 void TFreeSpaceManager::FreeExtent(int32_t e, TIntegerArray& GAMpages) {
